A service type is handed to Avahi exactly as declared, so the Linux registration offers no way to advertise DNS-SD subtypes. A browser that wants just the machines offering one particular capability has to browse the whole type and sort through the results itself. Please accept subtypes in the declared type, separated by commas as in `_orvanta._tcp,_pairing`. The service should be registered under the plain type and also be found under each listed subtype, including after a rename, and TXT updates should keep working. A type without a comma must register as it does today.

`addService` passes `service_.type.c_str()` straight to `avahi_entry_group_add_service_strlst`, and `update` passes the same string to `avahi_entry_group_update_service_txt_strlst`. Both calls expect one service type. Avahi takes subtypes through a separate call, `avahi_entry_group_add_service_subtype`, which is given the instance name, the plain type and the fully qualified subtype. Neither of these places makes that call, so a service can only be found by browsing its whole type.

The need has to be met through a value that callers already supply. `BonjourService` has a name, a type, a port and a TXT map, and no field for subtypes. Adding a field would change an interface that other code shares, whereas a comma-separated list inside the type string is a common convention in DNS-SD registration APIs. It also cannot clash with a valid type, because `_orvanta._tcp` and its like contain no comma. I therefore split the string here, at the point where it is turned into Avahi arguments, and leave `service_.type` as the caller wrote it.

The split belongs in one small helper class, `ServiceType`, because two places need the plain type and they must agree on it. If only `addService` stripped the list, the TXT update would name a type that the group does not contain, and Avahi would probably refuse it. `update` would then fall through to `withdraw(false)` and register again, so a mere TXT change would briefly take the service away from browsers. With `base()` used in both calls, the TXT update addresses the service that was actually added, and the subtype entries need no change because they carry no TXT data.

Take `_orvanta._tcp,_pairing`. Under the present lines Avahi receives that whole string as the type, which it most likely rejects as malformed, since the last label reads `_tcp,_pairing`. Under the new lines the service is added with the type `_orvanta._tcp`, and then one subtype is added, `_pairing._sub._orvanta._tcp`. For `_orvanta._tcp` alone, `find` returns `npos`, the base is the complete string and the set of subtypes is empty. The service call then gets the same arguments as now, and no further call follows it.

Order matters in `addService`. The loop may move `advertisedName_` to an alternative name when the add call returns `AVAHI_ERR_COLLISION`, and a subtype entry must point at the name that was finally accepted. For that reason I add the subtypes only once the service itself has returned `AVAHI_OK`, using `advertisedName_` as it stands at that moment. The rename path and its limit, `kMaximumLocalRenames`, stay as they are. A later registration that goes through `addService` under another name adds the subtypes again with that name.

An error from a subtype is returned from `addService` in the same way as an error from the service. I prefer that to ignoring it, because a service that silently lacks a requested subtype would be invisible to exactly the browsers it was meant for. The same reasoning covers a trailing comma: `_orvanta._tcp,` yields the subtype `._sub._orvanta._tcp`, which Avahi should refuse, so the mistake surfaces instead of being hidden. A subtype that is listed twice is harmless, because a `std::set` keeps it once, and the order of these entries means nothing to browsers.

Changing the subtype list of a live service counts as a new type, so I expect `update` to take its withdraw-and-register path. The comment there speaks only of a new name or port, so I widen it to include the type and its subtypes.

Tests should pin down that a type without a comma leads to no subtype call, and that one or two subtypes produce the qualified names under the plain type. They should also cover a local name collision, where the subtypes must carry the alternative name, and a TXT-only update of a service with subtypes, which should succeed without a new registration. These cases need a running daemon or a substitute for the Avahi client library.

@@ -10,6 +10,8 @@
 
 #include <sys/time.h>
 
+#include <set>
+
 namespace platform {
 
 namespace {
@@ -45,6 +47,41 @@
 private:
     AvahiStringList* list_ = nullptr;
 };
+
+// Splits a declared type such as "_orvanta._tcp,_pairing" into the service type proper and the
+// subtypes listed after it. Browsing a subtype finds only the services that declare it.
+class ServiceType {
+public:
+    explicit ServiceType(const std::string& declared) {
+        std::size_t comma = declared.find(',');
+        base_ = declared.substr(0, comma);
+        while (comma != std::string::npos) {
+            const std::size_t start = comma + 1;
+            comma = declared.find(',', start);
+            // An empty or malformed subtype is left for the daemon to refuse.
+            subtypes_.insert(declared.substr(start, comma - start) + "._sub." + base_);
+        }
+    }
+
+    const std::string& base() const { return base_; }
+    // Fully qualified, as Avahi takes them: "_pairing._sub._orvanta._tcp".
+    const std::set<std::string>& subtypes() const { return subtypes_; }
+
+private:
+    std::string base_;
+    std::set<std::string> subtypes_;
+};
+
+// Returns the first error, AVAHI_OK once the group holds every subtype.
+int addSubtypes(AvahiEntryGroup* group, const std::string& name, const ServiceType& type) {
+    for (const std::string& subtype : type.subtypes()) {
+        const int error = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(),
+            type.base().c_str(), nullptr, subtype.c_str());
+        if (error != AVAHI_OK) return error;
+    }
+    return AVAHI_OK;
+}
 
 std::string alternativeName(const std::string& name) {
     char* next = avahi_alternative_service_name(name.c_str());
@@ -136,10 +173,11 @@
         TxtRecord txt(service_.txt);
         if (avahi_entry_group_update_service_txt_strlst(
                 group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, advertisedName_.c_str(),
-                service_.type.c_str(), nullptr, txt.list()) == AVAHI_OK)
-            return;
-    }
-    // A new name or port is a new service for browsers: withdraw and register again.
+                ServiceType(service_.type).base().c_str(), nullptr, txt.list()) == AVAHI_OK)
+            return;
+    }
+    // A new name, type (with its subtypes) or port is a new service for browsers: withdraw and
+    // register again.
     withdraw(false);
     registerService(avahi_entry_group_get_client(group_));
 }
@@ -222,10 +260,13 @@
 
 int AvahiBonjourRegistration::addService(AvahiEntryGroup* group) {
     TxtRecord txt(service_.txt);
+    const ServiceType type(service_.type);
     for (int attempt = 0;; ++attempt) {
         const int error = avahi_entry_group_add_service_strlst(
             group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, advertisedName_.c_str(),
-            service_.type.c_str(), nullptr, nullptr, service_.port, txt.list());
+            type.base().c_str(), nullptr, nullptr, service_.port, txt.list());
+        // Subtypes point at the instance, so they wait until its name is settled.
+        if (error == AVAHI_OK) return addSubtypes(group, advertisedName_, type);
         if (error != AVAHI_ERR_COLLISION || attempt == kMaximumLocalRenames) return error;
         advertisedName_ = alternativeName(advertisedName_);
     }
